The bad scene data cases check what is written to the log, but hardly what remains afterwards. A comment promises that a fault costs just the component or field it sits in, yet no case checks that the rest of the component, or the objects around it, are still read. Have every bad case also check the state it leaves: the surviving values when the scene loads, and the untouched old scene when it does not. Also cover fractional numbers for an int, bad arrays, bad array elements and several faults at once, so a loader that gives up early is caught.

The comment above the parameterised cases makes a strong promise: a fault within one component costs only that component or field, so the scene loads. The cases beneath it prove only part of that. Each one carries JSON, a flag for whether the load succeeds, and pieces of text that must appear in the parser's message or in the log. A loader that reports the fault and then drops the rest of the component would satisfy all of that.

The scenes themselves are the cause. UnknownField contains a Probe whose only member besides its type is the unknown "speed", and UnknownComponent contains an object whose only component is the unknown "Nope". Nothing healthy follows the fault, so nothing can show whether reading went on. More log text would not help; the scenes need something that should survive.

I therefore give each scene that loads the same healthy piece: the Probe on object "A" has "id" set to "kept", placed after the fault. In UnknownComponent that Probe is a second component behind "Nope". Order matters here, because a value placed before the fault would arrive even if the loader stopped at the fault. The id defaults to "?", so finding "kept" proves that the value was read.

With a shared convention, one parameterised test can check every case. It first loads a scene called Old, then tries the bad one, and compares the result with the loads flag. On success it expects the active scene to be "Bad" and inspects all four reflected fields of the Probe. On failure it expects Old still to be active, the same Old object to be found, and no object "A" to exist.

I considered adding these checks to the existing reporting test. That test is about messages, and mixing in state would blur which promise broke when it fails. A second TEST_P in the same suite runs over the same list, so each new case gets both kinds of check without being written twice. The price is parsing the JSON again, which is trivial for scenes this small.

Most expected values can be the same everywhere. In every scene that loads, counter should stay 0 and other should stay null, because those fields are either absent or faulty. The deferred reference contract in the reflection header says that the callback receives null after a dangling id has been logged, so DanglingReference fits that rule too. Only numbers differs, so the case structure gets one more member for it, with an empty default that leaves the other cases short.

The array element case deserves its own expectation. The vector reader sizes the output first with default elements, then reads each one in place. For "numbers": [1, "x", 3] the string is reported as "expected int, got string", and its slot keeps 0. The result is {1, 0, 3}: the later 3 still lands at its own index. Today no scene in the list puts a bad element into an array, so skipping the slot or dropping the whole array would pass unnoticed.

Two more type faults are close by. For "numbers": "x" the reader reports "expected array, got string" and returns, leaving the vector empty. For "counter": 2.5 the integer reader accepts a number only when it equals its own truncation, so 2.5 is refused and the counter stays 0. For the fraction I match only "expected int, got", since I have not confirmed the word that the message uses for a non-integer number.

That rule has an accepting side as well, and a rejection case alone would also pass if every number with a decimal point were refused. So a small test loads "counter": 3.0 and expects the value 3 with no error lines. It holds whether the parser stores 3.0 as an integer or as a floating-point value, because both routes through the integer reader end at 3.

A case with two faults in one component, the unknown "speed" followed by a string for "counter", requires both field names in the log. Someone fixing a scene by hand wants all the mistakes from one load. The check on "id" then also shows that the reader gets past the second fault, not just the first.

Damage to neighbouring objects needs a scene of its own. I put a faulty object between two sound ones and gave it a sound child. Before refers forward to After, and After refers to "Faulty/Child". The faulty object has an unknown component, a string counter and a reference to "ghost". I expect at least three error lines, the counters 1, 2 and 3 on the sound Probes, and both sound references resolved. That guards against one dangling id spoiling the resolution of the others.

The test about a failed load can be stricter too. At present it checks that the scene name is still "Old" and that some object called Old exists. A loader that tore the old scene down and built it again from data would pass. Giving Old a Probe and setting its counter to 9 after the load separates the two: an untouched scene still holds 9, while a rebuilt one would be back at 0. I assert pointer equality before reading through the saved pointer, so a replaced object stops the test instead of causing a stale access.

I also clear the probe log before the failed load and require that no entry starting with "old." appears after it. That catches a disable and enable of the old objects along the way, which the counter would not reveal. I limit the check to the old Probe's entries and do not demand an empty log, because the point is the old scene, not how the rejected objects are discarded.

Several of these tests look up a Probe by object name, so the fixture gets a helper that returns null when the object or its Probe is missing. The tests that use it assert on the pointer before reading through it, so a lost object fails cleanly and does not crash the run. The comment above the cases should also state the "kept" convention, since anyone adding a scene that loads has to follow it. The existing message checks all stay, and the loader itself needs no change.

@@ -16,6 +16,12 @@
     void SetUp() override {
         EngineTest::SetUp();
         test::registerProbes();
+    }
+
+    /// The Probe on the active object called `name`; null when either is missing.
+    static test::Probe* probeOf(const char* name) {
+        auto* object = eng::findObject(name);
+        return object ? object->getComponent<test::Probe>() : nullptr;
     }
 };
 
@@ -68,6 +74,9 @@
     // Pieces of text that must all appear, in the parser's message when the JSON is malformed and
     // in the log otherwise.
     std::vector<const char*> inError;
+    // What the Probe on object "A" holds in its numbers once the scene has loaded; empty is the
+    // field's default.
+    std::vector<int> numbers = {};
 };
 
 class BadSceneData : public SceneData, public ::testing::WithParamInterface<BadCase> {};
@@ -92,30 +101,76 @@
     for (const char* s : c.inError) EXPECT_TRUE(cap.contains(s)) << "missing \"" << s << "\" in:\n" << cap.text();
 }
 
+TEST_P(BadSceneData, CostsOnlyTheFaultyPart) {
+    const BadCase& c = GetParam();
+    ASSERT_TRUE(loadScene(R"({"objects": [{"name": "Old"}]})", "Old"));
+    auto* old = eng::findObject("Old");
+    ASSERT_NE(old, nullptr);
+    std::string err;
+    auto v = eng::parseJson(c.json, err);
+    bool ok = v && eng::SceneRuntime::loadFromValue(*v, "Bad", "bad.scene.json");
+    ASSERT_EQ(ok, c.loads);
+    if (!ok) {
+        EXPECT_EQ(eng::SceneManager::activeSceneName(), "Old");
+        EXPECT_EQ(eng::findObject("Old"), old);
+        EXPECT_EQ(eng::findObject("A"), nullptr);
+        return;
+    }
+    EXPECT_EQ(eng::SceneManager::activeSceneName(), "Bad");
+    auto* probe = probeOf("A");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->id, "kept") << "what follows the fault is still read";
+    // Absent or faulty in every scene that loads, so both stay at their defaults.
+    EXPECT_EQ(probe->counter, 0);
+    EXPECT_EQ(probe->other.get(), nullptr);
+    EXPECT_EQ(probe->numbers, c.numbers);
+}
+
 // A fault within one component costs only that component or field, so the scene loads. A duplicate
 // id or a missing "objects" array stops the whole load. WrongType puts its object under a parent
 // to show that the report gives the full path "P/A".
+// In each scene that loads, object "A" has a Probe whose "id" is "kept" and stands after the fault:
+// it arrives only if the loader reads on.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadSceneData,
     ::testing::Values(
         BadCase{"SyntaxError", R"({"objects": [ {"name": "A",, } ]})", false, {"line 1", "column"}},
-        BadCase{"UnknownComponent", R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})", true,
+        BadCase{"UnknownComponent",
+                R"({"objects": [{"name": "A", "components": [{"type": "Nope"}, {"type": "Probe", "id": "kept"}]}]})", true,
                 {"bad.scene.json", "object \"A\"", "component \"Nope\"", "unknown component type"}},
-        BadCase{"UnknownField", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": 3}]}]})",
+        BadCase{"UnknownField",
+                R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": 3, "id": "kept"}]}]})",
                 true, {"object \"A\"", "component \"Probe\"", "field \"speed\""}},
         BadCase{"WrongType",
-                R"({"objects": [{"name": "P", "children": [{"name": "A", "components": [{"type": "Probe", "counter": "x"}]}]}]})",
+                R"({"objects": [{"name": "P", "children": [{"name": "A", "components": [{"type": "Probe", "counter": "x", "id": "kept"}]}]}]})",
                 true, {"object \"P/A\"", "field \"counter\"", "expected int, got string"}},
+        BadCase{"FractionForInt",
+                R"({"objects": [{"name": "A", "components": [{"type": "Probe", "counter": 2.5, "id": "kept"}]}]})", true,
+                {"field \"counter\"", "expected int, got"}},
+        BadCase{"StringForArray",
+                R"({"objects": [{"name": "A", "components": [{"type": "Probe", "numbers": "x", "id": "kept"}]}]})", true,
+                {"field \"numbers\"", "expected array, got string"}},
+        // The bad element keeps its place with the default value, so the 3 is not moved up.
+        BadCase{"WrongTypeInArray",
+                R"({"objects": [{"name": "A", "components": [{"type": "Probe", "numbers": [1, "x", 3], "id": "kept"}]}]})",
+                true, {"field \"numbers\"", "expected int, got string"}, {1, 0, 3}},
+        BadCase{"TwoFaults",
+                R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": 3, "counter": "x", "id": "kept"}]}]})",
+                true, {"field \"speed\"", "field \"counter\""}},
         BadCase{"DanglingReference",
-                R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": {"ref": "ghost"}}]}]})", true,
-                {"field \"other\"", "dangling reference \"ghost\""}},
+                R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": {"ref": "ghost"}, "id": "kept"}]}]})",
+                true, {"field \"other\"", "dangling reference \"ghost\""}},
         BadCase{"DuplicateId", R"({"objects": [{"id": "x", "name": "A"}, {"id": "x", "name": "B"}]})", false,
                 {"object \"B\"", "duplicate id \"x\"", "load failed"}},
         BadCase{"NotAnArray", R"({"things": []})", false, {"bad.scene.json", "\"objects\""}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SceneData, WrongTypeKeepsTheDefaultAndAFailedLoadKeepsTheOldScene) {
-    ASSERT_TRUE(loadScene(R"({"objects": [{"name": "Old"}]})", "Old"));
+    ASSERT_TRUE(loadScene(R"({"objects": [{"name": "Old", "components": [{"type": "Probe", "id": "old"}]}]})", "Old"));
+    auto* old = probeOf("Old");
+    ASSERT_NE(old, nullptr);
+    old->counter = 9;  // a live value, lost if the old scene were built again from its data
+    test::probeLog().clear();
     std::string err;
     auto v = eng::parseJson(R"({"objects": [{"id": "x", "name": "A"}, {"id": "x", "name": "B"}]})", err);
     // The JSON itself is well formed, so v holds a value; it is the loader that refuses the
@@ -123,10 +178,45 @@
     EXPECT_FALSE(eng::SceneRuntime::loadFromValue(*v, "New", "new.scene.json"));
     EXPECT_EQ(eng::SceneManager::activeSceneName(), "Old");
     EXPECT_NE(eng::findObject("Old"), nullptr);
+    ASSERT_EQ(probeOf("Old"), old);
+    EXPECT_EQ(old->counter, 9);
+    // The old scene is not even switched off and on again while the new one is tried.
+    EXPECT_THAT(test::probeLog(), ::testing::Each(::testing::Not(::testing::StartsWith("old."))));
     ASSERT_TRUE(loadScene(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "counter": "x"}]}]})"));
     // The string "x" is not converted or stored: the counter stays at its default 0 while the rest
     // of the scene loads.
     EXPECT_EQ(eng::findObject("A")->getComponent<test::Probe>()->counter, 0);
+}
+
+TEST_F(SceneData, WholeNumberWrittenWithAPointIsNoFault) {
+    eng::log::Capture cap;
+    ASSERT_TRUE(loadScene(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "counter": 3.0}]}]})"));
+    EXPECT_EQ(cap.errors(), 0) << cap.text();
+    auto* probe = probeOf("A");
+    ASSERT_NE(probe, nullptr);
+    EXPECT_EQ(probe->counter, 3);
+}
+
+TEST_F(SceneData, FaultsInOneObjectLeaveTheObjectsAroundItWhole) {
+    eng::log::Capture cap;
+    ASSERT_TRUE(loadScene(R"({"objects": [
+      {"name": "Before", "components": [{"type": "Probe", "counter": 1, "other": {"ref": "After"}}]},
+      {"name": "Faulty", "components": [{"type": "Nope"}, {"type": "Probe", "counter": "x", "other": {"ref": "ghost"}}],
+       "children": [{"name": "Child", "components": [{"type": "Probe", "counter": 2}]}]},
+      {"name": "After", "components": [{"type": "Probe", "counter": 3, "other": {"ref": "Faulty/Child"}}]}]})"));
+    EXPECT_GE(cap.errors(), 3);
+    for (const char* s : {"component \"Nope\"", "field \"counter\"", "dangling reference \"ghost\""})
+        EXPECT_TRUE(cap.contains(s)) << "missing \"" << s << "\" in:\n" << cap.text();
+    auto* before = probeOf("Before");
+    auto* child = probeOf("Child");
+    auto* after = probeOf("After");
+    ASSERT_TRUE(before && child && after);
+    EXPECT_EQ(before->counter, 1);
+    EXPECT_EQ(child->counter, 2);
+    EXPECT_EQ(after->counter, 3);
+    // One dangling reference does not keep the sound ones from being resolved.
+    EXPECT_EQ(before->other.get(), eng::findObject("After"));
+    EXPECT_EQ(after->other.get(), eng::findObject("Child"));
 }
 
 TEST_F(SceneData, DumpListsObjectsAndFieldsDeterministically) {
